The XML view reads quotes and comment marks inside a CDATA section as if they were markup. One apostrophe, as in "it's", turns the text blue up to the next apostrophe, or to the end of the document if there is none. A "//" in an address makes the rest of its line a comment. Inside CDATA, quotes and comment marks should open nothing, also when a line in the middle of a long section is edited or the section is still unclosed. Keywords, delimiters, words and numbers there should keep their present colours, and normal colouring should resume after "]]>".

The tokenizer in Estilos recognises "![cdata[" as a keyword, but only as a word to paint. Once those bytes have the Clave style, the loop goes on exactly as it does in markup. The next quote opens quoted text, "<!--" opens a comment, and "//" makes the rest of the line a comment. In XML, none of these marks means anything inside a CDATA section, where only "]]>" is special.

The effect is large because of how quotes are closed. The single quote branch calls hasta, which returns the end of the text when it finds no closing mark. One apostrophe in a CDATA section can therefore colour the closing "]]>", the end tag and the whole rest of the document. CDATA often holds prose, scripts or addresses, so apostrophes and "//" are ordinary content there.

Take `<![CDATA[it's]]></a>`, which is 20 bytes long. At present the first byte is Delimitador, the next eight are Clave and "it" is Texto. The apostrophe at offset 11 then finds no partner, so all nine bytes from there to the end become Comillas1. With the change, the apostrophe and the "s" are Texto, "]]" is Clave, and the rest comes out as delimiter, delimiter, delimiter, text, delimiter, just as it would without the apostrophe.

The smallest correct rule is to switch off the two comment branches and the two quote branches while the position is inside a section. A quote then falls through to the later branches, and as far as I know none of them claims it, so it keeps the Texto value with which r is filled. A "<" or "/" reaches the delimiter test. I prefer this to painting the whole content as one flat run, because that would also remove the keyword, number and delimiter colours that people see there today, and nothing calls for that.

For the extent of a section, I look for the first "]]>" as soon as the opening keyword is met, and I keep the resulting position. Waiting until the loop reaches "]]" as a keyword would be fragile. In "]]]>" the keyword match takes the first two brackets, and the loop would never stand at the start of "]]>". Searching from the opening mark gives the right end whatever tokens come in between. A lone "]]" in the content, as in an array index, does not end the section either.

Only "![cdata[" directly preceded by "<" opens a section. The keyword table also paints the bare form, and that should stay so, but a bare "![cdata[" in running text starts nothing in XML. A second opening mark inside a section is also just content, so the loop ignores it until the current section ends. Case is folded as it is for the keywords, so a mark that is painted green after "<" is also the one that opens a section.

The harder part is styleText. It does not always start at the top of the document. It goes up from the changed line until the byte before the line's start has neither a comment nor a quote style, and it scans from there as neutral. Inside a CDATA section the line break is painted as Delimitador, so that test would stop at once. Estilos would then receive text from the middle of a section without knowing it, and the apostrophe would turn blue again as soon as its line was edited.

So styleText needs some record of which lines begin inside a section. A separate style for CDATA content would fit the present test, but the Estilo values live in the header and belong to the visible colour scheme, and such a style would again flatten the keywords and numbers. Another way is to read the whole text above the line and search backwards for an opening mark, but then every keystroke near the end of a long document would cost a copy of everything before it.

Scintilla already provides the right place: an integer state for each line, meant for lexers that have to resume in the middle of a document. I store 1 for a line that begins inside a section and 0 for any other. A line that has never been marked should read as 0, which is the safe answer. The loop in styleText then goes up one more line if either the stored style or the line state says that a construct is open.

The states have to agree with what Estilos has painted. Estilos returns only one byte for each byte of text, and its signature is shared, so I leave it alone. Instead, a helper derives the sections from the text together with the returned styles. An opening mark counts only if its "!" has the Clave style, which excludes marks that lie within a comment or quotes. After each section the helper continues from its end, so nested marks are skipped as they are in Estilos.

Consider a document of three lines: `<![CDATA[`, `don't` and `]]>`, separated by single line feeds. The lines begin at 0, 10 and 16, and the section ends at 19, so the states are 0, 1 and 1. An edit on the second line finds state 1, goes up to position 0 and scans from the opening mark. Without the state, the scan would start at 10, because the byte at 9 is a line break with the Delimitador style.

An unclosed section needs care at the very end. With `<![CDATA[` and one line feed, the text is 10 bytes long and the last, empty line begins at 10. If the section ended at the text size, as hasta would have it, that line would count as outside, and the next apostrophe typed there would open a quote. I therefore let an unclosed section end one past the text. The Estilos loop is not disturbed, because it only compares its position with that limit and never reads at it.

Since styleText always paints to the end of the document, it can also rewrite the state of every line from its starting line to the last. That clears old marks when an opening mark is deleted or a "]]>" is typed. I ask the editor where each line begins instead of counting line feeds, so its own idea of a line break decides. The cost is two messages per line, which seems acceptable beside the styling runs already sent. I still have to check that Scintilla keeps a line's state attached to it when lines are inserted or removed above it; I expect so, since its own lexers depend on this.

The tests should work mostly through Estilos, which is documented as shared by the view and the tests. They should pin the 20-byte example, both kinds of quote, "<!--" and "//" inside a section, an apostrophe after "]]>" that does open quoted text, the "]]]>" ending, an unclosed section, and a bare "![cdata[" followed by a quote that still opens. An opening mark inside a comment should start nothing. A further test with a real editor should change the middle line of the three-line example and compare the stored styles with those from Estilos over the whole text. The view only constructs the lexer and calls FijaFuente, so nothing changes for it there.

@@ -2,8 +2,10 @@
  * Paints XML in the editor in two steps. styleText finds a line that begins in a neutral state,
  * takes the text from there to the end of the document and hands it to Estilos, which gives one
  * style number for each byte; runs of equal numbers then go to the editor. Estilos keeps no state
- * between calls, so its input must begin outside any comment or quotes. styleText judges that by
- * the styles already stored in the editor for the preceding lines.
+ * between calls, so its input must begin outside any comment, quotes or CDATA section. styleText
+ * judges the first two by the styles already stored in the editor for the preceding lines. The
+ * inside of a CDATA section has no style of its own, so the lines that begin in one are marked
+ * with Scintilla's line state instead.
  */
 #include "ventana/ColoreadoXml.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,70 @@
 {
     const qsizetype p = t.indexOf(fin, desde);
     return p < 0 ? t.size() : p + qsizetype(std::strlen(fin));
+}
+
+// Opens a CDATA section. The "<" is part of it: the bare keyword in running text is painted, but
+// no section follows it. In lower case for empiezaCon.
+constexpr const char *MarcaCdata = "<![cdata[";
+constexpr const char *CierreCdata = "]]>";
+
+// Values of Scintilla's line state. A line that was never marked reads as 0, that is, as outside.
+constexpr long FueraDeCdata = 0;
+constexpr long DentroDeCdata = 1;
+
+// Bytes of a text from the "!" of the opening mark to just past the closing one.
+struct Seccion
+{
+    qsizetype ini;
+    qsizetype fin;
+};
+
+// Whether the keyword at i, which begins with the "!", opens a CDATA section.
+bool abreCdata(const QByteArray &t, qsizetype i)
+{
+    return i > 0 && empiezaCon(t, i - 1, MarcaCdata);
+}
+
+// End of the CDATA section opened by the keyword at i. Unlike hasta, this gives one past the end of
+// the text for an unclosed section, so that an empty last line still counts as inside it.
+qsizetype finCdata(const QByteArray &t, qsizetype i)
+{
+    const qsizetype p = t.indexOf(CierreCdata, i - 1 + qsizetype(std::strlen(MarcaCdata)));
+    return p < 0 ? t.size() + 1 : p + qsizetype(std::strlen(CierreCdata));
+}
+
+// The CDATA sections of a text, in order, given the styles that Estilos returned for it. A mark
+// within a comment or quotes does not have the keyword style and is passed over.
+std::vector<Seccion> seccionesCdata(const QByteArray &t, const QByteArray &estilos)
+{
+    std::vector<Seccion> secciones;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        if (estilos[i] == char(ColoreadoXml::Clave) && abreCdata(t, i)) {
+            const qsizetype fin = finCdata(t, i);
+            secciones.push_back({i, fin});
+            i = fin;
+        } else {
+            ++i;
+        }
+    }
+    return secciones;
+}
+
+// Records in the editor, for each line from `linea` to the last, whether it begins inside a CDATA
+// section. The sections are counted from `desde`, the position where `linea` starts.
+void marcaLineas(QsciScintilla *ed, long linea, long desde, const std::vector<Seccion> &secciones)
+{
+    const long lineas = ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    auto s = secciones.begin();
+    for (; linea < lineas; ++linea) {
+        const long inicio =
+            ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(linea)) - desde;
+        while (s != secciones.end() && s->fin <= inicio)
+            ++s;
+        const long estado = (s != secciones.end() && s->ini < inicio) ? DentroDeCdata : FueraDeCdata;
+        ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(linea), estado);
+    }
 }
 
 }  // namespace
@@ -159,16 +226,21 @@
     QByteArray r(t.size(), char(Texto));
     auto pinta = [&r](qsizetype a, qsizetype b, Estilo e) { std::memset(r.data() + a, e, size_t(b - a)); };
     qsizetype i = 0;
+    // End of the last CDATA section opened so far; i is inside that section while it is smaller.
+    qsizetype cdata = 0;
     while (i < t.size()) {
         const char c = t[i];
+        const bool enCdata = i < cdata;
         qsizetype j;
         // The order of the tests matters. Comments go before delimiters, since "<" and "/" are
         // delimiters too, and keywords before plain words, which would swallow them. Each branch
         // leaves j beyond i, so the loop ends. For example, <a id="1"> gives 4 0 4 1 1 4 3 3 3 4.
-        if (empiezaCon(t, i, "<!--")) {
+        // Inside a CDATA section comment marks and quotes are plain content and open nothing; the
+        // other tests apply there as everywhere else.
+        if (!enCdata && empiezaCon(t, i, "<!--")) {
             j = hasta(t, i + 4, "-->");
             pinta(i, j, Comentario);
-        } else if (empiezaCon(t, i, "//")) {
+        } else if (!enCdata && empiezaCon(t, i, "//")) {
             // Stops before the line break, which is then painted as a delimiter; styleText relies
             // on this to see that the next line starts neutral. A "//" within quotes does not get
             // here, because the quoted text is taken whole.
@@ -176,15 +248,20 @@
             while (j < t.size() && t[j] != '\n' && t[j] != '\r')
                 ++j;
             pinta(i, j, Comentario);
-        } else if (c == '\'') {
+        } else if (!enCdata && c == '\'') {
             j = hasta(t, i + 1, "'");
             pinta(i, j, Comillas1);
-        } else if (c == '"') {
+        } else if (!enCdata && c == '"') {
             j = hasta(t, i + 1, "\"");
             pinta(i, j, Comillas2);
         } else if (const qsizetype n = claveEn(t, i)) {
             j = i + n;
             pinta(i, j, Clave);
+            // Sections do not nest: a second opening mark inside one is content. The end is looked
+            // up here because in "]]]>" the keyword "]]" takes the first two brackets, and the loop
+            // never stands at the start of "]]>".
+            if (!enCdata && abreCdata(t, i))
+                cdata = finCdata(t, i);
         } else if (esDelimitador(c)) {
             j = i + 1;
             pinta(i, j, Delimitador);
@@ -212,16 +289,19 @@
     QsciScintilla *ed = editor();
     if (!ed)
         return;
-    // Back up to the start of a line that begins outside any comment or
-    // quoted text, so that a construct spanning lines is painted whole.
+    // Back up to the start of a line that begins outside any comment, quoted
+    // text or CDATA section, so that a construct spanning lines is painted
+    // whole.
     long linea = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(inicio));
     long desde = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(linea));
     // The byte before a line's start is the previous line's break. If it has a comment or quote
-    // style, the construct runs over it and the search goes up one more line; otherwise the line
-    // can be scanned from neutral.
+    // style, the construct runs over it and the search goes up one more line. Inside a CDATA
+    // section the break is an ordinary delimiter, so there the state left on the line by
+    // marcaLineas decides. When neither holds, the line can be scanned from neutral.
     while (desde > 0) {
         const long previo = ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(desde - 1));
-        if (previo != Comentario && previo != Comillas1 && previo != Comillas2)
+        const long estado = ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(linea));
+        if (estado != DentroDeCdata && previo != Comentario && previo != Comillas1 && previo != Comillas2)
             break;
         --linea;
         desde = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(linea));
@@ -239,6 +319,9 @@
         texto = buf.left(texto.size());
     }
     const QByteArray estilos = Estilos(texto);
+    // Like the painting, the marks are renewed to the end of the document, so none is left over
+    // from a section that has since been closed or removed.
+    marcaLineas(ed, linea, desde, seccionesCdata(texto, estilos));
     startStyling(int(desde));
     qsizetype i = 0;
     while (i < estilos.size()) {
